Several checks in the info topics tests can pass on wrong data. Document positions are used as indexes into the topic text, but the two are never compared. The final markup position is matched as a suffix, so a longer number with the same last digits passes. The words "Liste", "einfügen", "black" and "weiss" are looked up in the text without checking that the underlined letter stands there. Looking up a listed topic by its key should also be checked for every row. Please make such mistakes fail the tests, and keep everything that is checked today.

The common weakness in these tests is that they compare things near the fact they care about, not the fact itself. The topics are plain text plus a separate markup of numeric positions, so the likeliest mistake is a position that is off. A test for such data is only useful if a wrong position makes it fail, and in four places it does not.

The first place is the assumption in the opening comment. It says that document positions serve directly as indexes into the text, "so the two must count alike", yet no assertion backs that up. In the whole-text test, the bound `s.length` is the document's length, not the text's. If the document came out shorter, the loop would simply stop earlier and the test would still claim that the styles cover the whole text.

A small example shows this. Take a text of four characters, "Ab", a 0x0D and "c", and suppose the document receives only "Ab". The present loop visits positions 0 and 1, both belong to the heading, and the end of the text is never examined. With the new check, the lengths 2 and 4 are compared first, and the test stops with a message that gives both.

Equal lengths alone are not quite enough, because one character lost and another gained would still add up. I therefore compare character by character, in a helper called `samePositions()`. The one legitimate difference is the line end: the text has 0x0D, and `setText` promises one paragraph break for it, which `QTextDocument::characterAt()` reports as `QChar::ParagraphSeparator`. The helper maps that one character and expects the others unchanged.

I considered comparing against `toPlainText()`, which would be shorter. It turns non-breaking spaces into ordinary ones and paragraph breaks into line feeds, so it answers a slightly different question. Reading the document by position is what the tests do anyway, so the helper asks exactly what they rely on. It returns a `testing::AssertionResult`, so a failure names the position and both character codes and not merely false.

I do not put the check into the `Styled` constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on cutting words at positions already known to be wrong. Each test that builds a `Styled` therefore asserts it right after the text and document are available, and stops there if it fails.

In the same whole-text test, `headingLength` comes from `indexOf(QChar(0x0D))`. For a text with no line end that is -1, and then `i < headingLength` is false for every position, so a topic whose heading is not italic at all would satisfy the loop. For a text that starts with a line end it is 0, with the same effect. Requiring `headingLength` to be greater than 0 closes both cases, and each topic in the list has a non-empty heading, so it should hold today.

The second place is the markup's end position. The present check is `endsWith(end + ";</A>")`. For a text of 10 UTF-8 bytes, `end` is "11", and a markup ending in "211;</A>" passes, because its last characters are still "11;</A>". Since positions past the end stand for the end when a markup is imported, the style tests would probably not notice the wrong number either.

I keep the suffix check, since it pins the closing tag, and add a comparison of the number. `StyleMarkup::read()` already returns the ranges in the order they stand, so the last range should be an alignment whose `end` equals the byte count plus one. In the example, 211 is compared with 11 and fails. Putting the entry separator in front of the suffix would also work, but a numeric comparison reports the wrong position directly and reuses the reader the program has. The check that `ranges` is not empty comes first, because `back()` on an empty vector is undefined.

The third place is the lookup by key. Next to the loop, only topic "0" has its text and markup compared with a known source. The song editor and the show preparation window show topics "1" and "2", so a key that leads to the wrong topic matters there. The loop already has each row's key at hand, so I look it up and compare `nr`, `text` and `markup` with the list entry. I compare contents and not addresses, because the header promises the topic with that key and says nothing about it being the same object as the one in the list.

The fourth place is the underlining in topic 8, and here the present comment promises more than the code checks. It says that the underlined letters stand in the words the keys are named after. The code, however, checks the letters in one string, "L|S|F|F|e|b|w|", and checks separately that the text has "Liste" at 377, "einfügen" at 621, "black" at 663 and "weiss" at 684. Nothing connects a letter to its word.

Suppose the markup underlines an "L" at position 100 and leaves the one in "Liste" plain. The collected string still begins with "L|", `text.mid(377, 5)` is still "Liste", and the test passes. Under the new lines the first range starts at 100, which is less than 377, so the assertion on its start fails, and the trace names "Liste". For the correct case, a one-letter range at 377 ends at 378, which lies inside the word's bounds of 377 and 382.

To make that connection I keep the ranges in a list and use a small table with the range's index, the word's offset and the word. The indexes follow from the expected string: L is 0, e is 4, b is 5 and w is 6. The string comparison still comes first, so a wrong letter is reported in readable form, and then the count of seven is asserted before the table indexes into the list. I require the range to lie within the word, which is what the comment states. For "S" and the two "F" the test names no words, so I leave those to the letter comparison and do not guess offsets for them.

The word check itself stays as strict as before: each word still has to stand at its fixed offset, with its length now taken from the word in characters, so "einfügen" counts 8 and not its 9 UTF-8 bytes. No production code is involved, and each new expectation follows from the headers' stated behaviour or from what the tests and their comments already say. What remains to do is to run the suite once against the real topics.

@@ -3,7 +3,8 @@
  * styles reach, and which characters are bold or underlined. Styled loads a topic's text and
  * markup into a document, from which the style is read back one position at a time. runs() turns
  * such answers into ranges, which are then cut out of the topic's text and compared as words.
- * Document positions serve directly as indexes into that text, so the two must count alike.
+ * Document positions serve directly as indexes into that text, so the two must count alike:
+ * samePositions() makes sure of it before a test relies on it.
  */
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
         return StyledTextDocument::styleAt(doc, pos, StyleMarkup::referenceWidth);
     }
 };
+
+// Whether the document holds `text` character by character, with one paragraph break for each
+// 0x0D. Only then is a position in the document also the index of that character in the text.
+testing::AssertionResult samePositions(const Styled& s, const QString& text) {
+    if (s.length != text.size())
+        return testing::AssertionFailure()
+               << "the document has " << s.length << " characters, the text " << text.size();
+    for (int i = 0; i < s.length; ++i) {
+        const QChar want = text[i] == QChar(0x0D) ? QChar(QChar::ParagraphSeparator) : text[i];
+        const QChar got = s.doc.characterAt(i);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "at position " << i << " the document has character code "
+                   << int(got.unicode()) << " instead of " << int(want.unicode());
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,6 +107,18 @@
         // Characters and bytes differ: "für" has size() 3 but 4 bytes in UTF-8, so its end
         // position would be 5.
         EXPECT_TRUE(all[i].markup.endsWith(end + ";</A>")) << all[i].markup.right(12).toStdString();
+        // The suffix alone would also accept a longer number with the same last digits, such as
+        // 211 for 11, so the position is compared as a number too.
+        const auto ranges = StyleMarkup::read(all[i].markup);
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_TRUE(ranges.back().attribute == StyleMarkup::Attribute::Align);
+        EXPECT_EQ(ranges.back().end, all[i].text.toUtf8().size() + 1);
+        // The key leads to this very entry and not to a neighbour.
+        const InfoTopic* found = InfoTopics::find(rows[i].nr);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->nr, all[i].nr);
+        EXPECT_EQ(found->text, all[i].text);
+        EXPECT_EQ(found->markup, all[i].markup);
     }
     EXPECT_EQ(InfoTopics::find("0")->text, InfoTopics::welcomeText());
     EXPECT_EQ(InfoTopics::find("0")->markup, InfoTopics::welcomeMarkup());
@@ -104,8 +134,13 @@
     for (const InfoTopic& topic : InfoTopics::all()) {
         SCOPED_TRACE(topic.nr.toStdString());
         Styled s(topic);
+        // The loop below runs over the document. It covers the whole text only if the document
+        // has all of it.
+        ASSERT_TRUE(samePositions(s, topic.text));
         // The heading stops before the first 0x0D, so that mark itself must already be upright.
         const int headingLength = int(topic.text.indexOf(QChar(0x0D)));
+        // With -1 (no 0x0D) or 0 the loop would ask for no italic character at all.
+        ASSERT_GT(headingLength, 0);
         for (int i = 0; i < s.length; ++i) {
             const auto st = s.at(i);
             // ASSERT ends the test at the first wrong position instead of reporting the same
@@ -126,6 +161,7 @@
     // Topic 3: the word "Klicken:".
     {
         Styled s(*InfoTopics::find("3"));
+        ASSERT_TRUE(samePositions(s, InfoTopics::find("3")->text));
         const auto bold = runs(s.length, [&](int i) { return s.at(i).bold; });
         ASSERT_EQ(bold.size(), 1);
         EXPECT_EQ(InfoTopics::find("3")->text.mid(bold[0].first, bold[0].second - bold[0].first),
@@ -136,6 +172,7 @@
     const InfoTopic& topic = *InfoTopics::find("8");
     Styled s(topic);
     const QString& text = topic.text;
+    ASSERT_TRUE(samePositions(s, text));
     const auto bold = runs(s.length, [&](int i) { return s.at(i).bold; });
     QStringList labels;
     for (const auto& [start, end] : bold) {
@@ -151,17 +188,37 @@
     EXPECT_EQ(labels,
               QStringList({"Tabulator:", "Shift-Tabulator:", "Pfeil rechts, links:", "L:", "S:",
                            "F:", "Umschalt-F:", "E:", "B:", "W:", "I:", "V:", "Esc:", "Shift:"}));
+    const auto underlines = runs(s.length, [&](int i) { return s.at(i).underline; });
     QString underlined;
     // The bar closes each range, so two underlined letters side by side would give "LS|" and not
     // "L|S|".
-    for (const auto& [start, end] : runs(s.length, [&](int i) { return s.at(i).underline; }))
+    for (const auto& [start, end] : underlines)
         underlined += text.mid(start, end - start) + '|';
     EXPECT_EQ(underlined, QString("L|S|F|F|e|b|w|"));
-    // The underlined letters stand in the words the keys are named after.
-    EXPECT_EQ(text.mid(377, 5), QString("Liste"));
+    // The table below indexes seven ranges.
+    ASSERT_EQ(underlines.size(), 7);
+    // These underlined letters stand in the words the keys are named after. The letters alone do
+    // not show that: an "L" underlined in some other word would give the same string above.
+    struct KeyWord {
+        int range; // index into `underlines`
+        int offset;
+        const char* word;
+    };
     // The offsets are fixed numbers: a change in the length of the text before these words means
     // new numbers here.
-    EXPECT_EQ(text.mid(621, 8), QString("einfügen"));
-    EXPECT_EQ(text.mid(663, 5), QString("black"));
-    EXPECT_EQ(text.mid(684, 5), QString("weiss"));
-}
+    const KeyWord keyWords[] = {
+        {0, 377, "Liste"},
+        {4, 621, "einfügen"},
+        {5, 663, "black"},
+        {6, 684, "weiss"},
+    };
+    for (const KeyWord& key : keyWords) {
+        SCOPED_TRACE(key.word);
+        // The size counts characters, as the offsets do: "einfügen" has 8, though 9 bytes.
+        const QString word(key.word);
+        EXPECT_EQ(text.mid(key.offset, word.size()), word);
+        const auto& [start, end] = underlines[key.range];
+        EXPECT_GE(start, key.offset);
+        EXPECT_LE(end, key.offset + word.size());
+    }
+}
